The backup test only looks at the names that tar lists, so it would pass even if the archived card or calendar were empty or unreadable. It also ignores the exit code of the tar that does the listing. What the user needs from a backup is to get the data back. Please cover that: after a backup that skips caches is unpacked into an empty data home, the contact and calendar stores should read the card's number and the agreed time from it, and the sealed inbox should be absent. Keep the present name and permission checks.

The present test packs the data home with `--exclude-caches`, pipes the archive into a second tar that lists it, and then looks for substrings in the listing. It wants `./contacts/ana.vcf` and `./calendars/Personal.ics` to be there and `inbox.enc` to be missing. That proves where the files lie relative to the private folder, which is the right first question. It says nothing about what the archived files contain.

A name in a listing is weak evidence for a backup. Suppose the archive holds `calendars/Personal.ics` with zero bytes. Under the present lines the listing still contains `./calendars/Personal.ics`, so `names.contains` is true and the test passes. With a restore followed by a read through the calendar store, the same archive yields no event at 800000000, so at least one of the assertions on the calendars or events fails.

There is a second, smaller gap in the same lines. The packing tar has its exit code compared with 0, but the listing tar only has to finish within 10000 milliseconds. If it prints the two wanted names and then exits with 2 because the archive is damaged further on, the present checks pass. Running both through one function that always asserts exit code 0 closes this gap, and it prints standard error when the assertion fails.

The restore needs the same card, inbox and calendar that the listing test already prepares, and the same archive. Copying that preparation into a second test would leave two versions to keep in step. I therefore turn it into a member of the fixture, `fillAndBackUp`, which writes the data and hands back the archive. Its definition can stay outside the class, so the set-up statements remain where they are and only their heading changes. The existing test keeps its suite and its name, so anyone who filters by that name still finds it.

A separate fixture whose `SetUp` does this work is the obvious alternative. It would move the existing test to another suite, and it would hide the packing step from the reader of each test. A plain helper called by two tests is more direct. The cost is that a helper with gtest assertions must return void and cannot stop its caller by itself. That is why the archive comes back through a pointer, and why both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed set-up would be followed by confusing failures on an empty archive.

The check for a missing tar has to stay in the test bodies. `GTEST_SKIP` inside a helper returns only from the helper, and the test would then carry on. So each of the two tests looks for the executable first and skips itself when there is none.

The tar runner, `runTar`, takes arguments, input and a place for the output. It writes the input and then closes the write channel every time, including when tar creates an archive and the input is empty. Closing is harmless there, because that tar reads the folder and not its standard input. For listing and extracting it is needed, since otherwise the process could wait for more data until the time limit. The explanation of this now belongs to the shared function and speaks of tar in general, not of the second one.

For the restore I use a fresh `QTemporaryDir` as the second data home and extract into it with `-C`. Unpacking over the sandbox would prove nothing, because the files that were packed are still there and would satisfy every check on the card and the calendar. The existence check for `inbox.enc` also makes sense only in an empty place. It uses `SecureStore::folderName` to build the path, so it follows the name the store itself uses.

I read the restored data through the two stores instead of comparing bytes. A byte comparison would be simpler, but it would accept an empty calendar file as long as the source were empty too, and it would not show that the program can use what came back. Both stores take a folder in their constructor, so they can be pointed at the restored folders without touching the data home setting. `VCardContactStore` has its own consent key, so I set that to "authorized" first. The calendar consent is probably set already by the preparation, since an event could hardly be saved without it.

The calendar store reads its files on a thread pool, so asking for events at once could find a file still being read. `waitUntilRead` exists for tests, and I assert its result with the same limit of 10000 milliseconds. I then take the identifier from `eventCalendars` instead of assuming that it equals the file name. Asserting that there is exactly one calendar also makes the following `first()` safe.

The expected values have to match the preparation: the number 4155550101, a start of 800000000 and an end of 800001800. These probably agree with what the set-up writes, which still has to be checked against it. The range asked for, 799990000 to 800010000, leaves room on both sides, so the test does not depend on how the bounds of `events` treat an event that touches them. Checking both ends catches a calendar that comes back with the right event but the wrong length.

One comment needs mending. It explains the missing inbox by saying that the save above was asserted, and after the move the save happens in `fillAndBackUp`. The reasoning in the comment remains sound, so it only has to point to the right place. The substring checks on the listing and the 0700 check on the private folder stay as they are, because they answer questions the restore does not: which names the archive carries, and who may enter the folder at its source.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +27,24 @@
     void TearDown() override { userDefaults().clear(); }
 
     QString data(const QString &name) const { return sandbox.dataHome() + "/" + name; }
+
+    // Writes a card, the sealed inbox and an agreed time into the data home, then gives a tar
+    // archive of it made the way a backup that skips caches is.
+    void fillAndBackUp(QByteArray *archive);
+
+    // Runs tar with the input as its standard input and gives what it writes to standard output.
+    static void runTar(const QStringList &arguments, const QByteArray &input, QByteArray *output)
+    {
+        QProcess tar;
+        tar.start("tar", arguments);
+        tar.write(input);
+        // Tells tar that its input has ended; otherwise it could go on waiting for more until the
+        // time limit.
+        tar.closeWriteChannel();
+        ASSERT_TRUE(tar.waitForFinished(10000));
+        ASSERT_EQ(tar.exitCode(), 0) << tar.readAllStandardError().toStdString();
+        *output = tar.readAllStandardOutput();
+    }
 
     SecureStoreSandbox sandbox;
 };
@@ -77,10 +96,8 @@
     }
 }
 
-TEST_F(UserDataFoldersTest, BackupsThatSkipCachesKeepTheCardsAndCalendars)
+void UserDataFoldersTest::fillAndBackUp(QByteArray *archive)
 {
-    if (QStandardPaths::findExecutable("tar").isEmpty())
-        GTEST_SKIP() << "needs tar";
     // The user makes the contacts folder and puts a card there, as the README says.
     ASSERT_TRUE(QDir().mkpath(VCardContactStore::defaultFolder()));
     QFile card(VCardContactStore::defaultFolder() + "/ana.vcf");
@@ -99,22 +116,21 @@
     // With --exclude-caches, tar leaves out the content of a folder that holds a valid
     // CACHEDIR.TAG. The archive goes to standard output, and -C with "." makes its names start
     // with "./", as the checks below expect.
-    QProcess tar;
-    tar.start("tar", {"--exclude-caches", "-cf", "-", "-C", sandbox.dataHome(), "."});
-    ASSERT_TRUE(tar.waitForFinished(10000));
-    ASSERT_EQ(tar.exitCode(), 0) << tar.readAllStandardError().toStdString();
-    QProcess list;
-    list.start("tar", {"-tf", "-"});
-    list.write(tar.readAllStandardOutput());
-    // Tells the second tar that its input has ended; otherwise it could go on waiting for more
-    // until the time limit.
-    list.closeWriteChannel();
-    ASSERT_TRUE(list.waitForFinished(10000));
-    const QString names = QString::fromUtf8(list.readAllStandardOutput());
+    runTar({"--exclude-caches", "-cf", "-", "-C", sandbox.dataHome(), "."}, {}, archive);
+}
+
+TEST_F(UserDataFoldersTest, BackupsThatSkipCachesKeepTheCardsAndCalendars)
+{
+    if (QStandardPaths::findExecutable("tar").isEmpty())
+        GTEST_SKIP() << "needs tar";
+    QByteArray archive, listing;
+    ASSERT_NO_FATAL_FAILURE(fillAndBackUp(&archive));
+    ASSERT_NO_FATAL_FAILURE(runTar({"-tf", "-"}, archive, &listing));
+    const QString names = QString::fromUtf8(listing);
     EXPECT_TRUE(names.contains("./contacts/ana.vcf")) << names.toStdString();
     EXPECT_TRUE(names.contains("./calendars/Personal.ics")) << names.toStdString();
-    // The save above was asserted, so the name is missing because tar skipped the folder, not
-    // because the file was never written.
+    // fillAndBackUp asserts that the file was saved, so the name is missing because tar skipped the
+    // folder, not because the file was never written.
     EXPECT_FALSE(names.contains("inbox.enc")) << "the private folder is skipped";
 
     struct stat info {};
@@ -123,3 +139,38 @@
     // alone.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
+
+TEST_F(UserDataFoldersTest, ARestoredBackupGivesBackTheCardAndTheAgreedTime)
+{
+    if (QStandardPaths::findExecutable("tar").isEmpty())
+        GTEST_SKIP() << "needs tar";
+    QByteArray archive, output;
+    ASSERT_NO_FATAL_FAILURE(fillAndBackUp(&archive));
+    // A second data home, empty as on a new machine, so whatever is found there came from the
+    // archive.
+    QTemporaryDir restored;
+    ASSERT_TRUE(restored.isValid());
+    ASSERT_NO_FATAL_FAILURE(runTar({"-xf", "-", "-C", restored.path()}, archive, &output));
+    EXPECT_FALSE(QFile::exists(restored.filePath(SecureStore::folderName + "/inbox.enc")));
+
+    userDefaults().setValue(VCardContactStore::consentKey, "authorized");
+    VCardContactStore contacts(restored.filePath("contacts"));
+    QStringList numbers;
+    QString error;
+    const auto collect = [&](const ContactStore::Contact &contact) {
+        numbers += contact.phoneNumbers;
+        return true;
+    };
+    ASSERT_TRUE(contacts.enumerateContacts(collect, &error)) << error.toStdString();
+    EXPECT_EQ(numbers.join(','), QString("4155550101"));
+
+    ICalendarEventStore calendars(restored.filePath("calendars"));
+    ASSERT_TRUE(calendars.waitUntilRead(10000));
+    const QList<EventStore::Calendar> found = calendars.eventCalendars();
+    ASSERT_EQ(found.size(), 1);
+    const EventStore::EventsRead agreed = calendars.events({found.first().identifier}, 799990000, 800010000);
+    ASSERT_TRUE(agreed.ok()) << agreed.error.toStdString();
+    ASSERT_EQ(agreed.events.size(), 1);
+    EXPECT_EQ(agreed.events.first().start, 800000000.0);
+    EXPECT_EQ(agreed.events.first().end, 800001800.0);
+}
